The file limit tests leave several edge cases unchecked. For files past their limit, no test shows that a refused write leaves the file's bytes alone, that a single-key read is refused, or that a file is judged again after it grows or shrinks. Colour libraries are not tested for adding a colour or for repeated sections. At the limit, the script size, the colour library size and a settings write are untested. One case also says 65,537 entries where it means sections. Cover these cases, so that a slip at a boundary or a damaged user file is caught.

The tests have two halves: a table of files just past a limit, each with the message it must give, and a test of files exactly at a limit. What matters in code like this is the comparison at the boundary and what happens to the user's file when an operation is refused. The first is only partly covered and the second hardly at all. I want to close those gaps without touching the checks that already stand.

The at-limit side is uneven. The project of `kMaxProjectBytes` is read and then refused for its content, which proves the size check lets it through. The script has the same 64 MB limit, but nothing at that limit reads one. If the script check used `>=` where it needs `>`, the table's case of one byte past the limit would still pass. I add a script of exactly `kMaxScriptBytes` and compare the size that `SphereImport::readScript` returns, so a truncated read fails too.

The colour library has two limits, one on bytes and one on sections. The at-limit test covers the section count with `kMaxColourLibrarySections - 1` entries and the `NORMALS` section. A library of exactly 8 MB is not read there. I build one from a single entry padded with `;` up to `kMaxColourLibraryBytes`, as the settings file is already padded. Its hue list must be just "1", so the test also shows that the comment line does not disturb the entry.

The settings file at 1 MB is read but not written. The two lines at its head take 34 bytes and the padding the other 1,048,542, so the file holds 1,048,576 bytes. Changing `PERFECTtext` from 0 to 1 replaces one character, and a profile write changes only the line it concerns, so the file must still hold 1,048,576 bytes and read back as true. I avoid a write that would push the file past the limit, because the documented behaviour does not say what should happen then.

On the refusing side, the table reads a whole `Settings` from a file one byte too large and tries one write. `ProfileFile` promises that each of its reads and writes throws for such a file, and `readInt` is a shorthand with its own entry point. It must not quietly hand back its default for a refused file, since the caller would take the default for the user's choice. A case with default 1 pins the message instead.

The colour library cases only call `loadHueList`. Adding a colour is the operation where a missed check would hurt, because it has to read `TOTAL` and then save. I add a case that calls `appendEntry` on the library of 8 MB and one byte and expects the same message as the read. Plain literals for the name, colour and hue are enough, as the refusal comes before they matter.

The label "a colour library of 65,537 entries" is wrong. It passes `kMaxColourLibrarySections`, which is 65,536, as the number of entries, and the file goes past the limit only because the `NORMALS` section is counted as well. The at-limit comment counts the same way: 65,535 entries and the `NORMALS` section. So I change the word to sections. The file and the expected message of that case stay as they are.

Repeated sections deserve a case of their own. A profile file treats several copies of a section as one, so a counter of distinct names would see only two sections in a file with `NORMALS` and 65,536 copies of `[1]`. The documented limit is on section lines, of which that file has 65,537. It is only 327,700 bytes long, far below 8 MB, so the size check cannot be what refuses it. The expected message is therefore the one about too many sections.

A message alone does not prove that the file survived. A write could truncate first and throw afterwards, and the table would not notice. A separate test takes a settings file of 1,048,577 bytes, tries a single-key write and then a save of all settings, and compares the bytes. It does the same for a library with too many sections, using `appendEntry` and `removeEntry`. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure.

The last gap is time. `ProfileFile` keeps a cache of the parsed file, and the table's `Settings::read` case makes a new object for its read. With one object, a cached snapshot could in principle be served after the file has outgrown the limit, or a refusal could stick after the file has been cut back. The new test reads 0 from a 34-byte file, gets the 1 MB message once the file is one byte past the limit, and reads 0 again when it is small. The default passed is 7, so a default can never pass for the stored value.

I considered checking the file's bytes inside the table loop, but each row would then need to carry a path, and most rows only read. I also considered driving `readAtMost` directly for all the boundaries. That would test the shared helper but not whether each reader passes its own limit, which is where a wrong constant would hide. Going through the public readers and writers covers both.

No other file has to change, since everything the tests call is already declared in the headers they include. The comment at the top should also say that refused files stay as they were, as this is now part of what the tests pin down. The extra cost is one more 64 MB read and a few files of up to 8 MB in temporary folders, which is in line with what the at-limit project already needs.

@@ -1,5 +1,5 @@
-// Files past the designer's limits are refused with a message before they are read;
-// files at the limits are read.
+// Files past the designer's limits are refused with a message before they are read, and
+// stay as they were; files at the limits are read.
 #include "common/error.h"
 #include "common/file_limits.h"
 #include "common/profile_file.h"
@@ -79,6 +79,10 @@
          [&] { makeFileOfSize(settings, kMaxSettingsBytes + 1, "[Realtime Engine]\r\n"); },
          [&] { Settings::read(ProfileFile(settings)); },
          "'Kestrin.INI' is too large for a settings file: the designer reads at most 1 MB"},
+        {"one key read from that settings file",
+         [&] { makeFileOfSize(settings, kMaxSettingsBytes + 1, "[Realtime Engine]\r\n"); },
+         [&] { ProfileFile(settings).readInt("Realtime Engine", "PERFECTtext", 1); },
+         "'Kestrin.INI' is too large for a settings file: the designer reads at most 1 MB"},
         {"a write to that settings file",
          [&] { makeFileOfSize(settings, kMaxSettingsBytes + 1, "[Realtime Engine]\r\n"); },
          [&] {
@@ -90,8 +94,19 @@
          [&] { makeFileOfSize(colours, kMaxColourLibraryBytes + 1, "[NORMALS]\r\nTOTAL=1\r\n"); },
          [&] { ColourLibrary(base).loadHueList(); },
          "'ColorLibary.INI' is too large for a colour library: the designer reads at most 8 MB"},
-        {"a colour library of 65,537 entries",
+        {"a new colour for that colour library",
+         [&] { makeFileOfSize(colours, kMaxColourLibraryBytes + 1, "[NORMALS]\r\nTOTAL=1\r\n"); },
+         [&] { ColourLibrary(base).appendEntry("n", 0, "1"); },
+         "'ColorLibary.INI' is too large for a colour library: the designer reads at most 8 MB"},
+        {"a colour library of 65,537 sections",
          [&] { test::writeBytes(colours, colourLibrary(kMaxColourLibrarySections)); },
+         [&] { ColourLibrary(base).loadHueList(); },
+         "'ColorLibary.INI' holds too many sections for a colour library: the designer reads at most 65536"},
+        {"a colour library of 65,537 section lines, all but one the same",
+         [&] {
+             test::writeBytes(colours, "[NORMALS]\r\nTOTAL=1\r\n" +
+                                           QByteArray("[1]\r\n").repeated(kMaxColourLibrarySections));
+         },
          [&] { ColourLibrary(base).loadHueList(); },
          "'ColorLibary.INI' holds too many sections for a colour library: the designer reads at most 65536"},
     };
@@ -111,12 +126,27 @@
     makeFileOfSize(project, kMaxProjectBytes, "{BOP\r\n");
     EXPECT_EQ(messageOf([&] { project_file::readProject(project); }), "'full.MVN' is not a Morvane project");
 
+    // A script of exactly 64 MB: read to its last byte.
+    const QString script = dir.filePath("full.Scp");
+    makeFileOfSize(script, kMaxScriptBytes, "[DIALOG d]\r\n");
+    EXPECT_EQ(SphereImport::readScript(script).size(), kMaxScriptBytes);
+
     // A settings file of exactly 1 MB: a key, then comment lines.
     const QString settings = dir.filePath("Kestrin.INI");
     QByteArray bytes = "[Realtime Engine]\r\nPERFECTtext=0\r\n";
     bytes += QByteArray(kMaxSettingsBytes - bytes.size(), ';');
     test::writeBytes(settings, bytes);
     EXPECT_FALSE(Settings::read(ProfileFile(settings)).perfectText);
+    // A write that keeps it at exactly 1 MB goes through.
+    ProfileFile(settings).write("Realtime Engine", "PERFECTtext", "1");
+    EXPECT_TRUE(Settings::read(ProfileFile(settings)).perfectText);
+    EXPECT_EQ(QFile(settings).size(), kMaxSettingsBytes);
+
+    // A colour library of exactly 8 MB: one entry, then a comment line.
+    QByteArray library = colourLibrary(1);
+    library += QByteArray(kMaxColourLibraryBytes - library.size(), ';');
+    test::writeBytes(base + ColourLibrary::kFileName, library);
+    EXPECT_EQ(ColourLibrary(base).loadHueList().join(","), "1");
 
     // A colour library of 65,535 entries and its NORMALS section.
     test::writeBytes(base + ColourLibrary::kFileName, colourLibrary(kMaxColourLibrarySections - 1));
@@ -125,6 +155,46 @@
     EXPECT_EQ(hues.last(), QString::number(ColourLibrary::kMaxEntries));
 }
 
+// A refused write keeps every byte of the file (compared without printing megabytes).
+TEST(FileLimits, ARefusedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + "/";
+
+    const QString settings = dir.filePath("Kestrin.INI");
+    QByteArray bytes = "[Realtime Engine]\r\nPERFECTtext=0\r\n";
+    bytes += QByteArray(kMaxSettingsBytes + 1 - bytes.size(), ';');
+    test::writeBytes(settings, bytes);
+    ProfileFile file(settings);
+    EXPECT_THROW(file.write("Realtime Engine", "PERFECTtext", "1"), Error);
+    EXPECT_THROW(Settings::defaults().write(file), Error);
+    EXPECT_TRUE(test::readBytes(settings) == bytes);
+
+    const QByteArray entries = colourLibrary(kMaxColourLibrarySections);
+    test::writeBytes(base + ColourLibrary::kFileName, entries);
+    EXPECT_THROW(ColourLibrary(base).appendEntry("n", 0, "1"), Error);
+    EXPECT_THROW(ColourLibrary(base).removeEntry(1), Error);
+    EXPECT_TRUE(test::readBytes(base + ColourLibrary::kFileName) == entries);
+}
+
+// A file read before is refused once it outgrows its limit, and read again when it is
+// back within it.
+TEST(FileLimits, AFileIsJudgedByItsSizeAtEachRead)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Kestrin.INI");
+    const QByteArray head = "[Realtime Engine]\r\nPERFECTtext=0\r\n";
+    const ProfileFile file(settings);
+
+    makeFileOfSize(settings, head.size(), head);
+    EXPECT_EQ(file.readInt("Realtime Engine", "PERFECTtext", 7), 0);
+    makeFileOfSize(settings, kMaxSettingsBytes + 1, head);
+    EXPECT_EQ(messageOf([&] { file.readInt("Realtime Engine", "PERFECTtext", 7); }),
+              "'Kestrin.INI' is too large for a settings file: the designer reads at most 1 MB");
+    makeFileOfSize(settings, head.size(), head);
+    EXPECT_EQ(file.readInt("Realtime Engine", "PERFECTtext", 7), 0);
+}
+
 // A device that tells no size is read only up to just past the limit.
 TEST(FileLimits, AnEndlessDeviceCostsNoMoreThanTheLimit)
 {
